The edit bench keeps its save setting in two separate variables: a flag that says whether the window's state is saved, and a delay that still holds the default when `--no-save` turns saving off. Later steps test one and read the other, so a reader must check that they agree. Reading the arguments and wiring up the saving also fill much of `runEditBench` before any frame is shown. Please make the save setting a single value and let the function read as the bench itself. Accepted arguments, messages, exit codes and printed output must stay as they are.

`runEditBench` starts by working out its arguments in place. It declares `saving` as true, `saveDelay` as `platform::WindowRestoration::defaultSaveDelay`, and `understood` as whether there is exactly one argument. Two branches then adjust these variables: `--no-save` clears `saving` and sets `understood`, while `--save-delay` parses a number into `saveDelay` and lets `toInt` write `understood`.

The weakness is that one question, how the state is saved, has its answer split over `saving` and `saveDelay`. With `--no-save` the delay still holds the default of 1000 ms, which means nothing in that mode. No type stops later code from reading it, so each use has to test `saving` first. The present uses do so correctly, and this is a matter of clarity and not a wrong result.

The split setting is used in three later places: where the `WindowRestoration` is made, where the loop is served once more so that the last change's save can happen, and where the delay is printed. Each is guarded by `if (saving)` and then reads `saveDelay`. A single optional delay gives the guard and the value together: it holds a delay when the state is saved and holds nothing when it is not.

The arguments also name the folder, and they can be wrong as a whole. A parser that gave back just an optional delay could not tell "no saving" from "not understood", and an optional inside an optional would be hard to read. I therefore group the folder and the optional delay in a small struct, `EditBenchOptions`, and let `parseArguments` give back an optional of that struct. An empty outer result means the usage message, and an empty `saveDelay` inside it means no saving.

I considered keeping `saveDelay` as a plain duration with a negative value for "none". The parser already refuses negative numbers, so the value would be free to use. It would still leave a number that every use has to remember to test, which is the same trap as today. The optional makes the absence explicit, at the cost of one standard header.

The parser returns as soon as it knows the answer, so the mutable `understood` flag goes away. With no arguments it returns nothing, which matches the present check, because a size of zero makes `understood` false. That test also has to come before the folder is read, since `first()` on an empty list is not allowed. Today the same protection comes from `arguments.first()` being reached only after the usage check.

Take the arguments `shots --no-save`. Today they end with `saving` false, `saveDelay` at 1000 ms and `understood` true. With the new lines they give a folder of `shots` and an empty `saveDelay`. In both cases no `WindowRestoration` is made, the extra wait is skipped and the output says `save delay ms: none (no saving)`.

Now take `shots --save-delay 0`, the value that is easiest to break. The present lines leave `saving` true and `saveDelay` at 0 ms, so the bench saves, waits 100 ms after the last change and prints a delay of 0. In the new code the conditions ask whether the optional holds a value, not whether that value is above zero. An optional holding 0 ms therefore still counts as saving, the wait is still 0 + 100 ms, and the printed delay is still 0.

Bad values keep their result too. For `shots --save-delay -5`, `toInt` succeeds, but the number fails the `milliseconds >= 0` test, so the usage text is printed and 2 is returned. The new parser tests `!isNumber || milliseconds < 0`, which is the same condition negated, and it leads to the same message and exit code. A word such as `soon` fails in `toInt` and takes the same path, as do a lone `--save-delay` after the folder and any unknown option.

The second thing that crowds the function is the wiring of the restoration: making it, registering the document's window with a provider that counts the saves, and connecting `restorableStateInvalidated` to `invalidate`. It is one self-contained step, so I move it to `saveWindowState`, which takes the document, the folder, the delay and the counter and returns the restoration. The caller then needs one condition and one call. I keep `saves` in `runEditBench`, because it is set back to zero there once the window has shown its frames.

The move needs care with lambda captures. Today the connected lambda captures the local `unique_ptr` by reference, which is fine while that variable lives in `runEditBench`. Inside a helper, a reference to the helper's own `unique_ptr` would dangle after the return. The lambda therefore captures the raw pointer, which stays valid because returning the `unique_ptr` does not move the object it owns. The restoration is also the connection's context object, so Qt drops the connection when it is destroyed.

The provider captures the document and `saves` by reference, and both belong to the caller. I declare `saves` before `restoration`, so the counter outlives the object whose provider increments it. The document is declared earlier still, as it is today, and so is the temporary folder that receives the files. The later `if (restoration)` test stays, because it guards the use of the pointer itself and not the setting.

I leave the editing steps, the probe and the timing alone. The restoration is still made before the window is shown, with the same owner and the same provider result, so the work being measured does not change. The added call happens once, before the probe starts, and costs nothing that matters to the pauses the bench reports.

A test would best pin the argument cases, since that is where a slip would be silent. A folder alone should give a delay of 1000 ms, `--save-delay 0` should still save, `--no-save` should print the "none" line, and no arguments, a negative number or a non-number should print the usage text and return 2. The parser is local to this source file, so such a check would probably run the bench from the command line. A short run with `--save-delay 0` and one with `--no-save` should also show a save count above zero for the first and exactly zero for the second.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace vellora;
 
@@ -33,6 +34,13 @@
 constexpr std::size_t frameCount = 5000;
 constexpr int editIntervalMilliseconds = 40;
 constexpr int editingMilliseconds = 10000;
+
+// What the command line asks for.
+struct EditBenchOptions {
+    QString folder;
+    // None: the window's state is not saved at all.
+    std::optional<std::chrono::milliseconds> saveDelay = platform::WindowRestoration::defaultSaveDelay;
+};
 
 // One change of the kinds a user makes while editing, the `step`th.
 void edit(Timelapse& timelapse, int step)
@@ -63,28 +71,58 @@
     }
 }
 
+// The options `arguments` give; none when they are not understood.
+std::optional<EditBenchOptions> parseArguments(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return std::nullopt;
+    EditBenchOptions options;
+    options.folder = arguments.first();
+    if (arguments.size() == 1)
+        return options;
+    if (arguments.size() == 2 && arguments[1] == QStringLiteral("--no-save")) {
+        options.saveDelay = std::nullopt;
+        return options;
+    }
+    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--save-delay")) {
+        bool isNumber = false;
+        const int milliseconds = arguments[2].toInt(&isNumber);
+        if (!isNumber || milliseconds < 0)
+            return std::nullopt;
+        options.saveDelay = std::chrono::milliseconds(milliseconds);
+        return options;
+    }
+    return std::nullopt;
+}
+
+// Saves the state of the document's window in `folder` as the application
+// does, `saveDelay` after a change, for as long as the result lives. Each
+// save is counted in `saves`, which must outlive the result.
+std::unique_ptr<platform::WindowRestoration> saveWindowState(Document& document, const QString& folder,
+                                                             std::chrono::milliseconds saveDelay, int& saves)
+{
+    auto restoration = std::make_unique<platform::WindowRestoration>(folder, saveDelay);
+    restoration->registerWindow(document.identifier(), &document, [&document, &saves] {
+        ++saves;
+        return document.restorableState();
+    });
+    QObject::connect(&document, &Document::restorableStateInvalidated, restoration.get(),
+        [&document, target = restoration.get()] { target->invalidate(document.identifier()); });
+    return restoration;
+}
+
 } // namespace
 
 int runEditBench(const QStringList& arguments)
 {
-    bool saving = true;
-    std::chrono::milliseconds saveDelay = platform::WindowRestoration::defaultSaveDelay;
-    bool understood = arguments.size() == 1;
-    if (arguments.size() == 2 && arguments[1] == QStringLiteral("--no-save")) {
-        saving = false;
-        understood = true;
-    } else if (arguments.size() == 3 && arguments[1] == QStringLiteral("--save-delay")) {
-        const int milliseconds = arguments[2].toInt(&understood);
-        understood = understood && milliseconds >= 0;
-        saveDelay = std::chrono::milliseconds(milliseconds);
-    }
-    if (!understood) {
+    const std::optional<EditBenchOptions> options = parseArguments(arguments);
+    if (!options) {
         std::fprintf(stderr, "usage: gui_bench edit FOLDER [--save-delay MS | --no-save]\n");
         return 2;
     }
-    const std::vector<QUrl> files = benchFiles({arguments.first().toStdString()});
+    const std::vector<QUrl> files = benchFiles({options->folder.toStdString()});
     if (files.empty()) {
-        std::fprintf(stderr, "edit: %s holds no frames\n", qPrintable(arguments.first()));
+        std::fprintf(stderr, "edit: %s holds no frames\n", qPrintable(options->folder));
         return 1;
     }
     std::vector<TimelapseFrame> frames;
@@ -94,17 +132,10 @@
     Document document;
     const DocumentRendersEnded rendersEnded{document};
     QTemporaryDir stateFolder;
+    int saves = 0;
     std::unique_ptr<platform::WindowRestoration> restoration;
-    int saves = 0;
-    if (saving) {
-        restoration = std::make_unique<platform::WindowRestoration>(stateFolder.path(), saveDelay);
-        restoration->registerWindow(document.identifier(), &document, [&] {
-            ++saves;
-            return document.restorableState();
-        });
-        QObject::connect(&document, &Document::restorableStateInvalidated, restoration.get(),
-            [&] { restoration->invalidate(document.identifier()); });
-    }
+    if (options->saveDelay)
+        restoration = saveWindowState(document, stateFolder.path(), *options->saveDelay, saves);
     if (!showFramesInSection<TransformsSection>(document, frames, DocumentContentSection::transforms)) {
         std::fprintf(stderr, "edit: the transforms section did not show\n");
         return 1;
@@ -124,15 +155,15 @@
     serveMainLoopUntil([&] { return editing.elapsed() >= editingMilliseconds; }, editingMilliseconds * 2);
     editor.stop();
     // The last change's save, after the delay.
-    if (saving)
-        serveMainLoopUntil([&] { return false; }, saveDelay.count() + 100);
+    if (options->saveDelay)
+        serveMainLoopUntil([] { return false; }, options->saveDelay->count() + 100);
     probe.stop();
     if (restoration)
         restoration->waitForWrites();
 
     std::printf("frames: %zu at the start, %zu at the end\n", frameCount, document.timelapse().frames().size());
-    if (saving)
-        std::printf("save delay ms: %lld\n", static_cast<long long>(saveDelay.count()));
+    if (options->saveDelay)
+        std::printf("save delay ms: %lld\n", static_cast<long long>(options->saveDelay->count()));
     else
         std::printf("save delay ms: none (no saving)\n");
     std::printf("edits: %d\n", edits);
